A cursor's directory entry has one byte for each side of the image, but EncodeCur accepts frames of any size. A frame more than 256 pixels wide or high gets a wrapped side that contradicts the bitmap stored behind it. A hotspot outside the frame is written as it comes, so a negative coordinate turns into a huge one.

Oversized frames should be scaled down to fit 256 x 256 with their proportions kept, and the hotspot should stay on the same spot of the picture. A hotspot outside the frame should move to the nearest edge pixel. Frames that fit, with a hotspot inside them, must encode as before.

EncodeCur takes w and h straight from the converted source image and writes each of them into a single byte of the directory entry. The one special case is 256, which is written as 0. Anything larger goes through static_cast<char>, so only the low eight bits survive. A width of 300 becomes 44, and nothing tells the caller.

The rest of the function does not share that mistake, and this is what makes the output inconsistent. imageBytes is computed from the full w and h, so the entry declares the data size of the large bitmap next to the sides of a small one. The bitmap itself probably carries the full dimensions as well. A reader that chooses or sizes an image by the directory entry is then working from a wrong number.

The hotspot has a related problem two fields further on. Both coordinates are cast to std::uint16_t without any comparison with the frame. For a 32 x 32 frame and a hotspot of (-1, 40), the present lines store 65535 and 40, and neither coordinate lies on the image. The entry should name a pixel that exists, so I want to settle both the size and the hotspot before any field is written.

For large frames I see two choices: refuse them or shrink them. EncodeCur returns a plain QByteArray and has no error parameter, so a refusal could only be an empty array. The skin writer passes the result of EncodeAni directly to out.Write, so an empty or damaged result would probably reach the file without anyone noticing. Shrinking gives a usable cursor and keeps the signature, so I scale the image down. Writing 0 for every side above 256 is no solution, because the entry would still disagree with the bitmap.

The scaling keeps the proportions. The longest side becomes 256, and the other side is multiplied by the same ratio and rounded to the nearest pixel. A very thin image, such as 1000 x 1, would round to a height of 0, so FitSide never returns less than 1. I compute the target size myself and pass Qt::IgnoreAspectRatio, so that this rounding and this lower limit are the ones that apply.

The order of the two image operations matters. Smooth scaling may hand back a different pixel format from the one it receives, and the w and h code is followed by code that probably reads the rows as 32-bit ARGB. FitFrame therefore scales first and converts to Format_ARGB32 last, which guarantees the format on that path. A frame that already fits goes through the same single convertToFormat call as today, so its pixels are not resampled.

Once the image shrinks, the hotspot must shrink with it, because the caller gives it in pixels of the source. FitCoordinate first brings the coordinate onto the source side, between 0 and from - 1, and then maps the centre of that pixel to the new side with (2 * inside + 1) * to / (2 * from). Using the centre guarantees that the last source pixel lands on a valid target pixel, because the result is always below to. If the side has not changed, the function returns the coordinate directly. That early return also covers an empty image, where from and to are both 0 and the division would fail.

Take a 512 x 384 frame with the hotspot at (100, 40). The present lines write 0 for the width, which stands for 256, and 128 for the height, while imageBytes is calculated for 512 x 384. With the new lines the frame becomes 256 x 192, and the size bytes are 0 and 192. The hotspot becomes (50, 20), and imageBytes is 202792, which matches the scaled image. For the 32 x 32 frame with the hotspot at (-1, 40), the stored hotspot becomes (0, 31).

Little else has to change. The size bytes keep their expression, but they now compare with kMaxSide, so the limit used for scaling and the value written as 0 cannot drift apart. The casts are safe after that, because neither side exceeds 256 and neither hotspot coordinate exceeds 255. The new code needs std::max and std::min, hence the algorithm header, and QSize gets its own include.

Existing cursors should not notice any of this. The Cursor struct documents its frames as 32 x 32 ARGB32, and at that size FitFrame only converts and FitCoordinate returns any coordinate from 0 to 31 unchanged. An animation with frames of different sizes would have each frame fitted on its own, assuming EncodeAni encodes them one by one through EncodeCur. Its frames would then be scaled by different ratios, which I accept, since frames of equal size are always treated alike.

A test should pin down the boundary first: a 256 x 256 frame keeps its size and writes 0 for both sides, while a 257-pixel width is scaled to 256. It should also check the 512 x 384 example, including the hotspot and the declared byte count, and the thin 1000 x 1 image, whose height must stay 1. For hotspots, one negative coordinate and one beyond the far edge are enough. Finally, a 32 x 32 frame with an inside hotspot should give the same bytes as it does now.

@@ -1,5 +1,7 @@
 #include "tools/artgen/ani_writer.h"
 
+#include <QSize>
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/artgen/le_bytes.h"
@@ -7,6 +9,10 @@
 namespace artgen {
 
 namespace {
+
+// The longest side of a cursor image: the directory has one byte for each
+// side, and 0 stands for 256.
+constexpr int kMaxSide = 256;
 
 // A RIFF chunk: four-character id, length, data, padded to an even length.
 QByteArray Chunk(const char* id, const QByteArray& data)
@@ -19,11 +25,45 @@
     return out;
 }
 
+// One side of an image whose longest side shrinks to kMaxSide, rounded to the
+// nearest pixel; a thin image keeps at least one.
+int FitSide(int side, int longest)
+{
+    return std::max(1, (side * kMaxSide + longest / 2) / longest);
+}
+
+// The frame as ARGB32, scaled down in proportion if a side is too long.
+QImage FitFrame(const QImage& source)
+{
+    const int longest = std::max(source.width(), source.height());
+    if (longest <= kMaxSide)
+        return source.convertToFormat(QImage::Format_ARGB32);
+    const QSize size(FitSide(source.width(), longest),
+                     FitSide(source.height(), longest));
+    // Scaling may change the pixel format, so the conversion comes last.
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A hotspot coordinate on a side of `from` pixels, first moved onto the image
+// and then to the same spot of that side at `to` pixels.
+int FitCoordinate(int v, int from, int to)
+{
+    const int inside = std::max(0, std::min(v, from - 1));
+    if (from == to)
+        return inside;   // also an empty image
+    // The centre of the pixel decides, so the last one stays inside too.
+    return (2 * inside + 1) * to / (2 * from);
+}
+
 }  // namespace
 
 QByteArray EncodeCur(const QImage& source, QPoint hotspot)
 {
-    const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage frame = FitFrame(source);
+    // The hotspot comes in pixels of the source and follows the scaling.
+    const QPoint spot(FitCoordinate(hotspot.x(), source.width(), frame.width()),
+                      FitCoordinate(hotspot.y(), source.height(), frame.height()));
     const int w = frame.width(), h = frame.height();
     const int maskStride = ((w + 31) / 32) * 4;
     const std::uint32_t imageBytes = 40 + w * h * 4 + maskStride * h;
@@ -32,12 +72,12 @@
     Put16(out, 0);   // reserved
     Put16(out, 2);   // a cursor
     Put16(out, 1);   // one image
-    out.append(static_cast<char>(w == 256 ? 0 : w));
-    out.append(static_cast<char>(h == 256 ? 0 : h));
+    out.append(static_cast<char>(w == kMaxSide ? 0 : w));
+    out.append(static_cast<char>(h == kMaxSide ? 0 : h));
     out.append('\0');   // no colour table
     out.append('\0');
-    Put16(out, static_cast<std::uint16_t>(hotspot.x()));
-    Put16(out, static_cast<std::uint16_t>(hotspot.y()));
+    Put16(out, static_cast<std::uint16_t>(spot.x()));
+    Put16(out, static_cast<std::uint16_t>(spot.y()));
     Put32(out, imageBytes);
     Put32(out, 22);   // the image follows the 22-byte directory
 
